The restore page asks for consent to overwrite the local database without saying which backup was chosen. Neither the warning question nor the owner password dialog names it, so a wrong row is easy to confirm. Once the restore has started, the backup list also stays open for selection although the other controls are locked. Both dialogs should name the chosen backup as the list shows it. While the restore runs, the list should be locked under a heading that says so, and it should return to normal afterwards, whether the restore succeeds or fails.

The most destructive step on this page is also its least specific. The question in `confirm_restore` says "Restoring this backup will completely overwrite your local database", and "this backup" is whatever row happens to be selected. The owner dialog then speaks of every company's data on the computer and asks for a user name and password, again without saying what will replace that data. Two backups made on the same day can differ only by a time of day in their rows, so a slip of the mouse passes both dialogs unnoticed.

The second weakness appears once the user has agreed. `confirm_restore` disables `restore_btn`, `connect_btn`, `disconnect_btn` and `back_btn`, but it leaves `backup_list` enabled. The user can move the selection to another row, and the page then highlights a backup that is not the one being written. It probably goes further: `update_restore_btn_state` enables the restore button for any selected row with a file id as long as the list is enabled, and a change of selection most likely calls it. That would offer a second restore while the first is running.

For the question, I take the row's text at the same moment as `file_id`. The existing comment explains why the id is copied there: a listing may arrive while a dialog runs its event loop and delete the item. The text needs the same care. Using the row's text, and not the id or a freshly formatted date, means the user reads exactly what they clicked. The original warning keeps its wording, and the backup goes between "This action cannot be undone." and the final question.

The owner dialog is slightly harder, because `_confirm_owner` takes no arguments and its declaration belongs to the header, which I want to leave alone. It can read the current row itself, provided that row is selected. If a listing has replaced the rows since the question, the old selection is gone, and the dialog then omits the line. That is better than naming a wrong row, and the copied `file_id` still decides what is restored. The new label uses `Qt::PlainText`, since a row can show a file name from the drive and that should appear as written.

For the running restore, I disable the list alongside the buttons and change `list_label` to "Restoring the Selected Backup:". Disabling keeps the selection, so the highlighted row continues to show which backup is in use, and the heading explains why the list is grey. Hiding the list would lose that information. The check on `backup_list->isEnabled()` in `update_restore_btn_state` then also keeps the restore button off, so no extra flag is needed; a comment there records this second reason for the check.

`on_restore_finished` has to undo both changes for either outcome. The order matters: the list must be enabled before `update_restore_btn_state` runs, otherwise the button would stay off after a failed restore although a valid row is still selected. One case remains to be checked: a listing that was already under way and arrives during a restore may rebuild the rows and enable the list again. That needs overlapping requests, and I leave it outside this change.

Take a selected row reading "Backup: 15-Mar-2025   08:00:00 PM   (2.5 KB)". Today the question goes straight from "This action cannot be undone." to "Are you sure you want to proceed?". With the change, "Selected backup:" and that row's text stand between them, and the owner dialog carries the same two lines. If the user then clicks a second row during the restore, today the highlight moves to it; afterwards the click does nothing, and the first row stays highlighted.

A test should check that the recorded question contains the selected row's text, and that the owner dialog has an `owner_backup` label when a row is selected and none otherwise. It should also check that the list is disabled and the heading changed once the restore has started, and that after `on_restore_finished` with either result the list is enabled, the heading reads "Available Backups:" again, and the restore button is enabled if a row with a file id is still selected.

@@ -254,6 +254,8 @@
 void RestoreView::update_restore_btn_state() {
     QListWidgetItem* item = backup_list->currentItem();
     const bool selected = item && item->isSelected();
+    // A disabled list keeps the button off. That is so after a listing that found nothing, and
+    // while a restore is running.
     restore_btn->setEnabled(selected && backup_list->isEnabled() && !item->data(Qt::UserRole).toString().isEmpty());
 }
 
@@ -270,6 +272,18 @@
                             &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Names the backup the password is asked for. If a listing has replaced the rows since the
+    // question was answered, nothing is selected any more, and the line is left out rather than
+    // naming another backup.
+    QListWidgetItem* item = backup_list->currentItem();
+    if (item && item->isSelected()) {
+        auto* chosen = new QLabel(QStringLiteral("Selected backup:\n") + item->text(), &dialog);
+        chosen->setObjectName(QStringLiteral("owner_backup"));
+        // The row may show a file name from the drive, which is to appear as it is written.
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setWordWrap(true);
+        layout->addWidget(chosen);
+    }
     auto* form = new QFormLayout;
     auto* username = new QLineEdit(&dialog);
     username->setObjectName(QStringLiteral("owner_username"));
@@ -297,18 +311,28 @@
     // Copied out before the dialogs open. They run an event loop in which a listing may arrive and
     // delete the item.
     const QString file_id = item->data(Qt::UserRole).toString();
+    // The row's own text, so that the question names the backup just as the list shows it.
+    const QString chosen = item->text();
     if (file_id.isEmpty()) return;
     if (!dialogs::question(this, QStringLiteral("Confirm Database Restore"),
                            QStringLiteral("WARNING: Restoring this backup will completely overwrite your local "
-                                          "database.\nThis action cannot be undone.\n\nAre you sure you want to proceed?")))
+                                          "database.\nThis action cannot be undone.\n\n"
+                                          "Selected backup:\n%1\n\n"
+                                          "Are you sure you want to proceed?")
+                               .arg(chosen)))
         return;
     if (!_confirm_owner()) return;
     restore_btn->setEnabled(false);
-    // While the worker runs, the account cannot be changed or the page left through these buttons.
-    // on_restore_finished must enable them again for both outcomes.
+    // While the worker runs, the account cannot be changed or the page left through these buttons,
+    // and no other backup can be selected. on_restore_finished must enable them all again for both
+    // outcomes.
     connect_btn->setEnabled(false);
     disconnect_btn->setEnabled(false);
     back_btn->setEnabled(false);
+    // A disabled list keeps its selection, so the highlighted row goes on showing which backup is
+    // being restored; the heading says why the list does not react.
+    backup_list->setEnabled(false);
+    list_label->setText(QStringLiteral("Restoring the Selected Backup:"));
     progress_label->setText(QStringLiteral("Starting restore..."));
     progress_label->show();
     progress_bar->show();
@@ -328,6 +352,10 @@
     connect_btn->setEnabled(true);
     disconnect_btn->setEnabled(true);
     back_btn->setEnabled(true);
+    // Has to come before update_restore_btn_state, which keeps the restore button off as long as
+    // the list is disabled.
+    backup_list->setEnabled(true);
+    list_label->setText(QStringLiteral("Available Backups:"));
     update_restore_btn_state();
     if (success) {
         dialogs::information(this, QStringLiteral("Success"),
